When a construction job fails, nothing says why. An access that the job's private bus does not serve, a routine that never returns, a stopped or waiting processor and a return with the wrong stack pointer or direct page all look the same, and the caller gets only a result number. A job that cannot be created because an allocation fails is just as silent.

Please have both cases explain themselves in one line on stderr. For a failed job, the line should give the tool, the cell, the cause and where the processor stood. Result codes, costs and completed counts must stay as they are.

A construction job can fail in three places, and each one does the same thing: it sets `job->failed` to 1. `build_before` does it when the step counter passes `kMaxCellSteps`. The single-step path in `KvConstructionStep` does it for four conditions joined in one `if`: too many steps, `m->fault`, `c->stopped` and `c->waiting`. The check after the inner loop does it for a fault, a stack pointer other than 0x1FFF or a direct page other than 0. The cause is known at the moment of each assignment and is lost right after it.

The callers cannot recover it. The scenario code only compares the result of `KvConstructionCommit` with 0, and the mouse code receives one `int` from `KvConstructionFinish`. Someone whose scenario refuses to build therefore has to step through the routine in a debugger to learn whether it looped or touched an address that the private bus does not serve.

`KvConstructionBegin` has a similar gap. It returns `nullptr` when the job record, the private memory, the world copy or the processor cannot be allocated, and these four cases look alike from outside. The world copy is the likeliest to fail, since the record is about 83 MB.

The first thing I need is a cause stored in the job. A small enum inside `KvConstruction` does this, with `None` as its zero value, so `KvConstruction{}` starts in the right state. I keep `failed` as it is, because the loops test it and there is no reason to disturb them. A `fail` helper sets both together.

The helper keeps the first cause. When the inner loop is left because the step limit is passed, control still reaches the check after the loop, and there the stack pointer is very likely not 0x1FFF, as the routine is still somewhere in its calls. If the last cause won, almost every endless loop would be reported as a bad return, which would send the reader in the wrong direction.

In the single-step path I separate counting from judging. `cell_steps` still goes up once, before any test, so the counter has the same value as today at every point. `step_failure` then looks at the fault first, then at the stopped and waiting flags, and at the step limit last. The order matters only when two conditions hold at once, and a concrete fault tells more than an exhausted limit. The set of conditions that fail the job is the same as in the present `if`.

For a bus fault the most useful fact is the address, and that is the hard part. The shared `KvConstructionMemory` has only a one-byte `fault` flag, and the bus callbacks receive that record and not the job. The record is declared in a header that the power reference path and the field priming share, so I do not want to give it fields that only a job uses. Putting codes other than 1 into `fault` is possible, but it would still not carry an address, and other readers may compare the flag with 1.

I also considered a static variable that the shared callbacks fill in. A job is stepped in slices, however, so another user of the same callbacks could fault between two slices and overwrite the note. The address should live with the memory it belongs to.

So the job allocates a `JobMemory`, which has the shared record as its first member and the fault's address and direction after it. A pointer to the record is then also a pointer to the whole, which lets the processor keep the same `user` pointer and lets the memory be released through `job->memory` as before. Two thin callbacks call `kv_construction_read_bus` and `kv_construction_write_bus` and note the access when the flag changes from clear to set. Later faults do not replace the first. The cost is one extra test per access. It still has to be checked that no code compares `cpu->read` with the shared callback, though that is improbable.

Take a request with tool 5 and six cells, whose third cell is at column 12 and row 9, and suppose that the routine reads $00:4212, which I take as an address that the bus does not serve. Today `m->fault` is set, the next single step sets `failed`, and the job ends without a word. With the new lines, the first fault is stored as 0x004212 and stderr receives "construction: tool 5 failed at cell 3 of 6 (column 12, row 9): read of $00:4212, which the private bus does not serve; PC $01:9A40", if the processor stands at $01:9A40 by then. That PC is where the job stopped, normally just past the faulting instruction, and the comment on `report_failure` says so.

As a second example, let a routine loop for ever on the only cell of a request. When `cell_steps` goes one beyond `kMaxCellSteps`, the present code sets `failed` in `build_before` or in the single step, whichever gets there. The new code records `Steps` in both places, and the line says that there was no return within that number of steps. The check after the loop may then offer `Return`, which `fail` ignores.

The report belongs in the loop, just before `++job->completed`. At that point `completed` is still the index of the failed cell and is known to be below `count`, so reading `cells[job->completed]` is safe. After the loop I would have to subtract one, and that would go wrong for a job that was marked as failed through the hooks before any cell had run. The loop condition also stops at `failed`, so a job prints at most one line. The failed cell is still counted afterwards.

In `KvConstructionBegin` the four allocation failures go through `not_created`, which names the missing part, releases what exists and returns null. `KvConstructionFree` already serves as the cleanup for a job without a world or a processor, and it must accept a null job and a job without memory too, because the first two failures now reach it. A request that `valid` rejects still returns null without a message. A refused plan leaves such a request, so it is probably an ordinary event while the player drags the mouse.

A test should capture stderr and pin the cause for each kind of failure: an unserved read and an unserved write with their addresses, the step limit, the two processor flags and a wrong stack pointer on return. The important one is the step limit, which must not be reported as a bad return. It should also check that a fault in the second cell names cell 2 and that `KvConstructionCompleted` then answers 2, as it does now. A successful job should print nothing.

@@ -2,6 +2,7 @@
 #include "sim/tools/construction.h"
 #include "sim/tools/construction_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,16 @@
   // With reference set, replacements, blocks mode and kernels are all left out, which gives a
   // plain run to compare with.
   uint8_t started, done, failed, reference;
+  // Why a failed job failed, for the message on stderr.
+  enum class Failure : uint8_t {
+    None,
+    Bus,      // an access the private bus does not serve
+    Steps,    // more than kMaxCellSteps steps on one cell
+    Stopped,  // the processor has stopped
+    Waiting,  // the processor waits for an interrupt, and a job has none to give
+    Return,   // the routine came back with a wrong stack pointer or direct page
+  };
+  Failure failure;
   // Instructions run in the present blocks-mode stretch, and how many it may run.
   uint32_t block_count, block_budget;
   // The before hook refused after it had already counted and prepared the instruction at
@@ -161,6 +172,92 @@
 }
 
 namespace {
+
+using Failure = KvConstruction::Failure;
+
+// The memory a job allocates. The shared record comes first, so a pointer to it is also a pointer
+// to the whole. Its fault flag says only that an access was not served; the first such access is
+// noted behind it.
+struct JobMemory {
+  KvConstructionMemory bus;
+  uint32_t fault_address;
+  uint8_t fault_write;
+};
+
+// Notes the access when it is the one that set the fault flag.
+void note_fault(JobMemory *m, bool faulted_before, uint32_t a, bool write) {
+  if (faulted_before || !m->bus.fault) return;
+  m->fault_address = a & 0xFFFFFF;
+  m->fault_write = write ? 1 : 0;
+}
+
+// The bus callbacks of a job's processor: the shared ones, with the first fault noted.
+uint8_t job_read_bus(void *user, uint32_t a) {
+  JobMemory *m = static_cast<JobMemory *>(user);
+  const bool faulted_before = m->bus.fault != 0;
+  const uint8_t v = kv_construction_read_bus(&m->bus, a);
+  note_fault(m, faulted_before, a, false);
+  return v;
+}
+
+void job_write_bus(void *user, uint32_t a, uint8_t v) {
+  JobMemory *m = static_cast<JobMemory *>(user);
+  const bool faulted_before = m->bus.fault != 0;
+  kv_construction_write_bus(&m->bus, a, v);
+  note_fault(m, faulted_before, a, true);
+}
+
+// Marks the job as failed. The first cause is kept, because a routine that is cut short fails the
+// check of its return as well.
+void fail(KvConstruction *job, Failure why) {
+  job->failed = 1;
+  if (job->failure == Failure::None) job->failure = why;
+}
+
+// What forbids the next instruction, whose step is already counted; None if nothing does.
+Failure step_failure(const KvConstruction *job) {
+  if (job->memory->fault) return Failure::Bus;
+  if (job->cpu->stopped) return Failure::Stopped;
+  if (job->cpu->waiting) return Failure::Waiting;
+  return job->cell_steps > kMaxCellSteps ? Failure::Steps : Failure::None;
+}
+
+// Prints one line about the cell the job failed on. Called before that cell is counted, while
+// `completed` is still its index. The PC is where the job stopped, normally just past the
+// instruction that caused a fault.
+void report_failure(const KvConstruction *job) {
+  const KvConstructionRequest *r = job->request;
+  const KvConstructionCell &cell = r->cells[job->completed];
+  const JobMemory *m = reinterpret_cast<const JobMemory *>(job->memory);
+  const Interp816 *c = job->cpu;
+  char why[96];
+  switch (job->failure) {
+    case Failure::None: return;
+    case Failure::Bus:
+      std::snprintf(why, sizeof why, "%s $%02X:%04X, which the private bus does not serve",
+                    m->fault_write ? "write to" : "read of", unsigned(m->fault_address >> 16),
+                    unsigned(m->fault_address & 0xFFFF));
+      break;
+    case Failure::Steps: std::snprintf(why, sizeof why, "no return within %u steps", unsigned(kMaxCellSteps)); break;
+    case Failure::Stopped: std::snprintf(why, sizeof why, "the processor has stopped"); break;
+    case Failure::Waiting: std::snprintf(why, sizeof why, "the processor waits for an interrupt"); break;
+    case Failure::Return:
+      std::snprintf(why, sizeof why, "returned with S $%04X and D $%04X instead of $1FFF and $0000", unsigned(c->sp),
+                    unsigned(c->dp));
+      break;
+  }
+  std::fprintf(stderr, "construction: tool %u failed at cell %u of %u (column %d, row %d): %s; PC $%02X:%04X\n",
+               unsigned(r->tool), unsigned(job->completed + 1), unsigned(r->count), int(cell.x), int(cell.y), why,
+               unsigned(c->k), unsigned(c->pc));
+}
+
+// Names the part of a new job that could not be allocated and releases the others. Free copes
+// with a half-built job, as all fields started as zero. Always null, for Begin to return.
+KvConstruction *not_created(KvConstruction *job, const char *part) {
+  std::fprintf(stderr, "construction: job not created, the %s could not be allocated\n", part);
+  KvConstructionFree(job);
+  return nullptr;
+}
 
 void map_size(const KvWorld *world, uint32_t *w, uint32_t *h) {
   if (world && world->active == 1) {
@@ -456,7 +553,7 @@
   // Refused before it is counted, so that the single step counts it once.
   if (cop_or_past_rom(m, c)) return false;
   if (++job->cell_steps > kMaxCellSteps) {
-    job->failed = 1;
+    fail(job, Failure::Steps);
     return false;
   }
   if (m->world) {
@@ -545,12 +642,10 @@
                                     const KvConstructionRequest *request) {
   if (!wram || !valid(world, rom, rom_size, request)) return nullptr;
   KvConstruction *job = new (std::nothrow) KvConstruction{};
-  if (!job) return nullptr;
-  job->memory = static_cast<KvConstructionMemory *>(std::calloc(1, sizeof(KvConstructionMemory)));
-  if (!job->memory) {
-    delete job;
-    return nullptr;
-  }
+  if (!job) return not_created(nullptr, "job record");
+  JobMemory *memory = static_cast<JobMemory *>(std::calloc(1, sizeof(JobMemory)));
+  if (!memory) return not_created(job, "private memory");
+  job->memory = &memory->bus;
   KvConstructionMemory *m = job->memory;
   // From here the routine works on this copy, so a job can be given up at any moment without
   // touching the game.
@@ -559,22 +654,15 @@
   m->rom_size = rom_size;
   if (world && world->active == 1) {
     m->world = KvWorldCreate();
-    if (!m->world) {
-      // Free copes with a half-built job, as all fields started as zero.
-      KvConstructionFree(job);
-      return nullptr;
-    }
+    if (!m->world) return not_created(job, "world copy");
     std::memcpy(m->world, world, sizeof(KvWorld));
   }
   job->funds = funds_of(wram);
   // A full purse keeps the routine from refusing for lack of money; the real funds are compared
   // afterwards.
   set_funds(m->wram, 0xFFFFFF);
-  job->cpu = interp816_init(m, kv_construction_read_bus, kv_construction_write_bus);
-  if (!job->cpu) {
-    KvConstructionFree(job);
-    return nullptr;
-  }
+  job->cpu = interp816_init(m, job_read_bus, job_write_bus);
+  if (!job->cpu) return not_created(job, "processor");
   job->request = request;
   job->reference = KV_SWITCH_ON("KV_CONSTRUCTION_REFERENCE");
   job->blocks = 1;
@@ -629,8 +717,10 @@
       if (job->prepared) {
         job->prepared = 0;  // counted and prepared by the before hook
       } else {
-        if (++job->cell_steps > kMaxCellSteps || m->fault || c->stopped || c->waiting) {
-          job->failed = 1;
+        ++job->cell_steps;
+        const Failure why = step_failure(job);
+        if (why != Failure::None) {
+          fail(job, why);
           break;
         }
         if (m->world) {
@@ -671,7 +761,9 @@
     }
     // A proper return leaves the stack pointer at $1FFF; any other value means that the calls and
     // returns did not match.
-    if (m->fault || c->sp != 0x1FFF || c->dp != 0) job->failed = 1;
+    if (m->fault) fail(job, Failure::Bus);
+    else if (c->sp != 0x1FFF || c->dp != 0) fail(job, Failure::Return);
+    if (job->failed) report_failure(job);
     // A cell that failed is counted as well.
     ++job->completed;
     job->started = 0;
